The play statistics can write values to the save that their keys do not allow. A NaN score counts as a new record and wipes the real one, and an infinite score can never be beaten afterwards. A level text longer than the save's text limit is stored whole, and a counter keeps rising past the largest count the save allows.

Stored values should stay within those limits: non-finite scores are refused, long level texts are shortened without breaking a UTF-8 character, and counters stay in range. A non-finite record already in a save should read as no record, so that players can set a new one.

The save has rules for what a key may hold. `SaveRule` sets `MAX_COUNT` to 1,000,000,000 and `MAX_TEXT` to 256, and the comments in the save key header say that the import check goes through the same key declarations. The writes here ignore those limits: `Increment` adds one to whatever it reads, `UpdateLevel` passes its argument straight to `SetString`, and `UpdateGameHighestScore` guards only with `score <= GetGameHighestScore()`. So this class can produce a save that the import check probably refuses later.

The score is the worst case, because it loses data even without an import. Any `<=` comparison with NaN is false, so the early return is skipped, NaN is stored and the function returns true. Take a stored record of 900. A NaN score replaces it, and a following score of 10 is then compared with NaN, passes as well and becomes the record. With the new condition the NaN returns false, 900 stays, and 10 is refused because it is below 900.

Positive infinity fails the other way. It beats 900 and is stored, and from then on every finite score is `<=` the record, so no new record is ever possible. This is not far-fetched: `AnalyticsManager` calls this with `static_cast<float>(score)`, and a value too large for a float typically turns into infinity in that cast. I refuse such a score instead of clamping it to the largest float, because a clamped value would be just as unbeatable in practice and would not be a score anybody reached.

Guarding the write alone does not help a save that already holds a bad value. A stored infinity would still block every score, and a stored NaN would let even a negative score in as a record. I therefore make `GetGameHighestScore` return 0 when the stored float is not finite, which is what it returns for a missing key. `UpdateGameHighestScore` compares through that getter, so the next score above 0 overwrites the bad value and no separate repair step is needed.

`HasGameHighestScore` has to follow, otherwise it would say that a record exists while the getter returns the 0 of a missing one. It keeps the `HasKey` test and also requires the stored float to be finite. For a finite record it still answers true, and for a missing key it still answers false. A first score of 0 remains unsaved, because the comparison against 0 still refuses an equal score.

For the level text I shorten instead of refusing. If a long text were ignored, the save would keep the previous level and the reports would name the wrong one, whereas the beginning of a long name still identifies it in most cases. The cost is that two texts with the same first 256 bytes become equal once stored, and that `GetLevel` returns the shortened text. Texts of up to 256 bytes pass through unchanged, so a name such as "level-2" is not affected.

I count bytes, because `std::string_view::size` does. If the import check counts characters instead, a text of at most 256 bytes still fits, so bytes are the safe reading. A plain `substr` could split a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. For 255 ASCII letters followed by a two-byte character, the size is 257 and the byte at index 256 is the second half of that character. The cut moves back to 255 and the whole character is dropped. Today all 257 bytes are stored.

For the counters, the value read is clamped to 0 up to `MAX_COUNT - 1` before one is added, so `Increment` always writes between 1 and `MAX_COUNT`. A count of 4 becomes 5 and a missing key becomes 1, as now. A count of 1,000,000,000 becomes 1,000,000,001 today and stays where it is afterwards. Clamping before the addition also rules out signed overflow when the save holds the largest `int32_t`. A plain early return at the limit would be shorter, but it would leave a value above the limit in the save, while the clamp brings it back to the limit and turns a negative count into 1.

I use `SaveRule::MAX_COUNT` and `SaveRule::MAX_TEXT` instead of reading the limits from each key's `Rule()`. The call `Rule()` builds a whole `SaveRule` through a `std::function` on every write, and the constants are the limits behind `Count()` and the default `Text()`. This relies on the level key and the other counters being declared with those plain rules, which is probably so but worth checking.

Tests should pin the transitions and not just the final values. After a record of 900, NaN and both infinities should return false and leave 900 in place. A NaN or infinity put directly into the save should read as 0 with `HasGameHighestScore` false, and a score of 50 should then be accepted. Level texts of 256 and 257 bytes, plus one with a multi-byte character across the limit, cover the cut. A counter preset to `MAX_COUNT` should stay there after one more increment.

@@ -4,10 +4,17 @@
  * stored reads as zero or as empty text, which is why some values also have a Has method. Counters
  * go up by one through the shared Increment, while the win rate and the first-launch test are
  * worked out from them on demand.
+ *
+ * Writes stay within the limits of SaveRule: a count ends at MAX_COUNT, the level text is cut to
+ * MAX_TEXT bytes, and a score that is NaN or infinite is never stored. Should the save hold such a
+ * score all the same, it is treated as not stored.
  */
 #include "services/AnalyticsStorageHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/LocalSave.h"
 
@@ -33,9 +40,27 @@
 const SaveKey<> AnalyticsStorageHelper::REWARDED_SHOWN_COUNT_KEY{Keys(), "QvBundle_RVShownCount",
                                                                  SaveRule::Count()};
 namespace {
-// A missing key counts as 0, so the first call stores 1.
+// A missing key counts as 0, so the first call stores 1; a negative count is taken as 0 too. The
+// value is clamped before the addition, so the result is never above SaveRule::MAX_COUNT: a count
+// already there stays, and a larger one comes back down to it.
 void Increment(std::string_view key) {
-    LocalSave::SetInt(key, LocalSave::GetInt(key, 0) + 1);
+    const int32_t count = LocalSave::GetInt(key, 0);
+    LocalSave::SetInt(key, std::clamp(count, 0, SaveRule::MAX_COUNT - 1) + 1);
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in SaveRule::MAX_TEXT bytes, without half a character at its end.
+std::string_view CutToMaxText(std::string_view text) {
+    if (text.size() <= SaveRule::MAX_TEXT) return text;
+    // text[length] is the first byte left out. When it continues a character, that character
+    // began before the cut, so the cut moves back to its first byte.
+    size_t length = SaveRule::MAX_TEXT;
+    while (length > 0 && IsUtf8Continuation(text[length])) --length;
+    return text.substr(0, length);
 }
 }  // namespace
 
@@ -69,25 +94,33 @@
 std::string AnalyticsStorageHelper::GetLevel() {
     return LocalSave::GetString(LEVEL_KEY.Name(), "");
 }
+// A text over the limit is shortened rather than refused: refusing it would leave the previous
+// level in the save.
 void AnalyticsStorageHelper::UpdateLevel(std::string_view level) {
-    LocalSave::SetString(LEVEL_KEY.Name(), level);
+    LocalSave::SetString(LEVEL_KEY.Name(), CutToMaxText(level));
 }
 bool AnalyticsStorageHelper::HasLevel() {
     return LocalSave::HasKey(LEVEL_KEY.Name());
 }
 
+// A stored NaN or infinity reads as 0, like a missing score. As a record it would be useless: any
+// score passes a comparison with NaN, and none is above infinity.
 float AnalyticsStorageHelper::GetGameHighestScore() {
-    return LocalSave::GetFloat(HIGH_SCORE_KEY.Name(), 0.f);
+    const float stored = LocalSave::GetFloat(HIGH_SCORE_KEY.Name(), 0.f);
+    return std::isfinite(stored) ? stored : 0.f;
 }
-// An equal score is not a new record. With nothing stored the comparison is against 0, so a first
-// score of 0 is not saved and HasGameHighestScore stays false.
+// An equal score is not a new record, and neither is NaN or an infinite one. With no finite score
+// stored the comparison is against 0, so a first score of 0 is not saved and HasGameHighestScore
+// stays false.
 bool AnalyticsStorageHelper::UpdateGameHighestScore(float score) {
-    if (score <= GetGameHighestScore()) return false;
+    if (!std::isfinite(score) || score <= GetGameHighestScore()) return false;
     LocalSave::SetFloat(HIGH_SCORE_KEY.Name(), score);
     return true;
 }
 bool AnalyticsStorageHelper::HasGameHighestScore() {
-    return LocalSave::HasKey(HIGH_SCORE_KEY.Name());
+    // A value that GetGameHighestScore passes over is no record either.
+    return LocalSave::HasKey(HIGH_SCORE_KEY.Name()) &&
+           std::isfinite(LocalSave::GetFloat(HIGH_SCORE_KEY.Name(), 0.f));
 }
 
 int AnalyticsStorageHelper::GetAppLaunchCount() {
